The picture streaming tests only write components as complete descriptions. They never cover a component written against an ancestor, where a picture should be stored only if it differs from the ancestor's. Please cover both cases, an unchanged picture and a repainted one, including reading the result over the ancestor's description. A mistake here would bloat inherited descriptions or lose the descendant's picture.

The tests here serialize a component as a whole description, and nothing exercises the other way TWriter can write a tree, which is WriteDescendent. TPicture documents that its "Data" property is written when there is a graphic that the ancestor does not have. That condition has two sides, and with no ancestor involved only the presence of a graphic matters. If the comparison always found a difference, every inherited component would repeat its picture. If it never found one, a descendant's own picture would silently disappear. The present tests would notice neither fault.

I want a helper next to AsText that takes the component and its ancestor, calls WriteDescendent and returns the bytes, in the same shape as the existing helpers. An optional ancestor parameter on the existing writer helper would also work, but it would either route the current tests through a different TWriter call or need a branch. A separate function, WriteAgainst, leaves those tests exercising exactly what they exercise today and makes the new calls read clearly.

The test starts with an ancestor painted red at (0, 0) and blue at (1, 0), and gives the descendant a copy of that picture through SetPicture. Writing the descendant as a complete description would include Picture.Data, because it has a graphic. Written against the ancestor, its text must not contain Picture.Data. I then repaint (0, 0) blue in the descendant only. The two pictures now differ in one pixel, so the second description must contain Picture.Data.

Checking the text alone is not enough, because an omitted property is only correct if the reader leaves the existing picture in place. So a third component first reads the ancestor's complete description and then the descendant's, which is how an inherited description is meant to be applied. After the description without picture data, pixel (0, 0) must still be clRed. After the one with the repainted picture, it must be clBlue. If the picture were lost in the first step, Bitmap would supply an empty bitmap, and the red pixel could not be found there.

I limit the assertions to the picture and leave the glyph unpainted. The rule about the ancestor is stated for TPicture, while a bitmap property probably follows a similar rule in its base class, which would have to be checked before a test relies on it. Both components carry the name Image1, since a descendant normally keeps its ancestor's name, and neither has an owner, so the names cannot clash. The new test goes last in the file, after the one that unregisters TStoredGraphic. It uses only plain bitmaps, so it needs no registration of its own and leaves the registry of graphic classes as it finds it.

@@ -54,6 +54,13 @@
 Bytes Write(TTestImage& image) {
   TBytesStream stream;
   TWriter(stream).WriteRootComponent(&image);
+  return stream.GetBytes();
+}
+
+// Writes `image` as a descendant of `ancestor`, so that only what differs between them is stored.
+Bytes WriteAgainst(TTestImage& image, TTestImage& ancestor) {
+  TBytesStream stream;
+  TWriter(stream).WriteDescendent(&image, &ancestor);
   return stream.GetBytes();
 }
 
@@ -136,4 +143,30 @@
   TPicture::UnregisterGraphicClass(TStoredGraphic::StaticClass());
 }
 
+TEST(PictureStreaming, ADescendantStoresItsPictureOnlyWhenItDiffersFromTheAncestors) {
+  TTestImage ancestor(nullptr);
+  ancestor.SetName(u"Image1");
+  PaintTwoPixels(*ancestor.Picture()->Bitmap());
+  TTestImage image(nullptr);
+  image.SetName(u"Image1");
+  image.SetPicture(ancestor.Picture());
+
+  // A picture equal to the ancestor's is left out, and reading the description over the
+  // ancestor's keeps the picture that is already there.
+  Bytes same = WriteAgainst(image, ancestor);
+  EXPECT_EQ(AsText(same).find(u"Picture.Data"), String::npos) << StringToUtf8(AsText(same));
+  TTestImage copy(nullptr);
+  Read(copy, Write(ancestor));
+  Read(copy, same);
+  EXPECT_EQ(copy.Picture()->Bitmap()->Canvas()->Pixels(0, 0), clRed);
+
+  // One repainted pixel makes it a picture of its own, which replaces the ancestor's.
+  image.Picture()->Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
+  Bytes changed = WriteAgainst(image, ancestor);
+  EXPECT_NE(AsText(changed).find(u"Picture.Data = {"), String::npos)
+      << StringToUtf8(AsText(changed));
+  Read(copy, changed);
+  EXPECT_EQ(copy.Picture()->Bitmap()->Canvas()->Pixels(0, 0), clBlue);
+}
+
 }  // namespace
